In the achievements test that reads "ache.dat", two of the table's cases leave the same trace, so a failure does not say which file was being read. Each row also states the unlocked count beside the list that already implies it, and the over-long file is built by inline code. Make the table short and its failures identifiable, with the same files and expectations checked.

ReadingTheFile runs four file contents through startGame and checks which slots come out unlocked. Each Case carries the bytes, a count and the list of unlocked slots, and SCOPED_TRACE prints only the count. The third case (slot 29 set to 1) and the fourth (one byte too many) both have a count of 1, so a failure in either carries the trace "1". The reader then has to work out from the mismatching values which file was involved.

The count is also redundant. It is 0 for the empty list, 2 for {0, 2}, and 1 for both {29} and {3}, which is the size of the unlocked list every time. Keeping both means that anyone adding a row must make two fields agree by hand. I take the expected achemastercount from c.unlocked.size() and put a short description of the file in the row for the trace. The check of achemastercount itself has to stay, because it tests the recount, whereas got is collected from the achievements array. The size is cast to int because achemastercount is an int, which avoids a signed/unsigned comparison inside EXPECT_EQ.

The fourth row is the awkward one to read: a lambda is called on the spot only to append one byte to what bytesWith returns. The helper fixes the length at 30, so a longer file cannot be asked for directly. I give bytesWith a third parameter for the size, defaulting to ACHE_SLOTS, which is 30. Calls with one or two arguments therefore still get the same 30 bytes. A second helper for long files would also work, but it would repeat the fill loop for a single row. Looping over the unlocked list to build the bytes would not fit either, since the second row needs a file of only three bytes.

The fourth row shows that the input does not change. Today bytesWith({3}) gives 30 bytes with 255 at index 3, and push_back adds 255 at index 30. With the new parameter, bytesWith({3, 30}, 255, 31) gives 31 bytes with 255 at indices 3 and 30 and 0 elsewhere, which is the same vector. The expected result is still slot 3 alone and a count of 1, but the trace now reads "a byte past the 30th" instead of "1". For the three-byte row {255, 0, 7}, the expected count is still 2, now taken from the size of {0, 2}.

One thing to watch is that the helper writes b[s] without a bounds check, so a place of 30 is valid only when the size is at least 31. The comment on bytesWith says that places must lie below the size. No new test is needed: the same four files go through the same checks, and the table still pins down that any non-zero byte unlocks its slot, that a short file leaves the rest locked and that the extra byte is ignored.

@@ -14,8 +14,11 @@
 
 namespace {
 
-std::vector<unsigned char> bytesWith(std::initializer_list<int> slots, unsigned char v = 255) {
-    std::vector<unsigned char> b(30, 0);
+// The bytes of a file of the given size: v at the places listed, which must lie below the size,
+// and 0 elsewhere.
+std::vector<unsigned char> bytesWith(std::initializer_list<int> slots, unsigned char v = 255,
+                                     int size = ACHE_SLOTS) {
+    std::vector<unsigned char> b(size, 0);
     for (int s : slots) b[s] = v;
     return b;
 }
@@ -43,26 +46,20 @@
 // 30th are ignored.
 TEST_F(AcheTest, ReadingTheFile) {
     struct Case {
+        const char *file;
         std::vector<unsigned char> bytes;
-        int count;
         std::vector<int> unlocked;
     } cases[] = {
-        {{}, 0, {}},
-        {{255, 0, 7}, 2, {0, 2}},
-        {bytesWith({29}, 1), 1, {29}},
-        {[] {
-             auto b = bytesWith({3});
-             b.push_back(255);
-             return b;
-         }(),
-         1,
-         {3}},
+        {"an empty file", {}, {}},
+        {"a file of three bytes", {255, 0, 7}, {0, 2}},
+        {"a 1 in the last slot", bytesWith({29}, 1), {29}},
+        {"a byte past the 30th", bytesWith({3, 30}, 255, 31), {3}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.file);
         writeFile("ache.dat", c.bytes);
         startGame();
-        EXPECT_EQ(achemastercount, c.count);
+        EXPECT_EQ(achemastercount, static_cast<int>(c.unlocked.size()));
         std::vector<int> got;
         for (int i = 0; i < ACHE_SLOTS; i++)
             if (achievements[i]) got.push_back(i);
